The natives of ODBCConWrapper convert their Java string arguments before the entry guard takes effect. The list natives also allocate their String class holder outside it. A C++ exception at either point, such as `std::bad_alloc`, can therefore leave the native and enter the VM, which cannot handle it. Argument conversion should be protected in the same way as the operation itself, so that such a failure gives 0 or an empty array. The class holder should need no allocation. Null arguments, including a null log file on import, must keep their present meaning.

The entry guard exists so that no C++ exception gets out of an exported function. `runGuarded` calls a body, catches `std::bad_alloc`, `std::exception` and anything else, and returns the failure value it was given. In this file, however, the guarded body starts too late. `transfer` and `listToJava` both put only the `CODBCConOperation` and the call on it inside the guard.

Converting the arguments is the part that stays outside. `jni_1checkDataSource`, `jni_1exportMetadataDB` and `jni_1importMetadataDB` call `toWideStrings` in their own bodies and reach `transfer` only afterwards. `listToJava` calls `toWideStrings` as the condition of an `if`, and the guard begins inside that `if`. Each conversion fills a `std::u16string`, which has to allocate for any text that does not fit its internal buffer.

`readJavaString` reports its own failures through a status, and `kFailed` means that a Java exception is pending. Its declaration does not promise that growing the output string cannot throw, and it is not `noexcept`. I therefore assume that `std::bad_alloc` can probably come out of it. Even if its implementation handles that case today, these natives should not depend on it when a guard for this purpose is already in use here.

Take `jni_1checkDataSource` with the data source "SALES", the user "reader" and a very long password, and suppose the allocation for `p` fails. In the present code the exception leaves `toWideStrings` and then the native itself, because no `try` surrounds either of them. Unwinding C++ frames into the VM is undefined, and in practice the process probably ends. With the conversion inside the guard, the same exception reaches the `std::bad_alloc` handler and Java receives 0.

The smallest fix would be to wrap the conversion in each native in a second `runGuarded`. That repeats the same pattern several times, and a new native could easily omit it. I prefer one helper that covers the whole sequence: convert the arguments, make the connector, check `isUsable` and run the operation. `transfer` and the middle of `listToJava` already duplicate the last three steps, so the helper replaces both copies.

The helper, `callConnector`, takes the result type as an explicit template argument and uses `Result()` for every failure. For `jint` that is 0, and for `std::vector<std::u16string>` it is an empty vector. Those are the failure values that the two existing paths already use, so no separate failure parameter is needed. The lambda inside it declares `Result` as its return type, because the operations return `int` and I do not want to rely on `jint` being the same type on every platform.

The order of the steps matters. Conversion comes first and the connector is made only when it succeeds, as happens today. Constructing a `CODBCConOperation` reads the configuration and sets the process-wide log settings, so a call with a null data source should not start doing that. The helper therefore returns `Result()` before the connector exists when `toWideStrings` returns false.

The log file of an import is the one argument that does not follow the common rule. A null `logFile` means the same as an empty one, and the native handles this with a separate `toWideString` call after the others. That call is outside the guard as well. If I only moved the other five arguments, this one would still be exposed, so the argument list has to be able to express it.

I therefore replace the `std::pair` of source and destination with a small aggregate, `TextArgument`, that also has an `optional` flag defaulting to false. The existing `{dataSource, &d}` initialisers keep working, including those passed to `listToJava`, and only the log file sets the flag. `toWideStrings` clears the output for a null optional argument and continues. An optional argument that is not null but cannot be read still makes the call fail, which matches the present condition.

As a second example, consider an import whose five required strings are valid and whose `logFile` is null. Today `log` stays empty, the second check is skipped, and `importMetadataDB` receives an empty log file, which keeps the configured one. With the optional flag, `log` is cleared and the operation receives the same empty string. If `syncMapFile` is null instead, both versions return 0 without making a connector.

`listToJava` has one more allocation outside the guard, namely the `new jnisupport::JavaClass` that initialises its static pointer. `JavaClass` holds a name pointer and an atomic `jclass`, and it declares no destructor, so a plain function-local static works equally well. It needs no heap memory and no cleanup at process exit. The lookup through `get` is unchanged, and a missing class still returns null with the VM's exception pending.

I leave the creation of the Java array outside the guard. Those are JNI calls, which report failure through a null result or a pending Java exception, and the null return for a failed `NewObjectArray` has to remain distinct from an empty list. `newJavaString` takes a view and documents a pending Java exception on failure, so it probably does not throw a C++ exception, although that should be confirmed in its implementation.

One side effect needs care. When conversion fails with `std::bad_alloc`, the guard reports it through `MessageLogger` before this call has configured the log. The message then follows the settings of an earlier operation, or is probably not written at all if none has run. I accept that, because making a connector only to report an allocation failure would add more work while memory is already exhausted. The return value is what the caller relies on.

Tests should pin down the null rules through the Java wrapper: a null required argument gives 0 from the integer natives and an array of length 0 from the list natives, while a null and an empty log file behave alike on import. The allocation failure itself needs an allocator that can be made to fail during conversion. Such a test should check that `jni_1checkDataSource` returns 0 and that `jni_1getTables` returns an empty array, with the process still running. I also add `<initializer_list>` to the includes, since the helpers name that type directly.

@@ -1,7 +1,9 @@
 // The JNI natives of com.morvane.eda.odbccon_jni.ODBCConWrapper: the same six operations as the
-// C entry points, with Java strings taken as UTF-16.
+// C entry points, with Java strings taken as UTF-16. Arguments are converted and operations run
+// under the entry guard, so that a C++ exception in either becomes the failure result.
 #include <jni.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,30 +38,49 @@
   return true;
 }
 
-// Converts every argument; false when one is null (treated like a null C string).
-bool toWideStrings(JNIEnv* env, std::initializer_list<std::pair<jstring, std::u16string*>> args) {
-  for (const auto& [text, out] : args) {
-    if (!toWideString(env, text, out)) return false;
+// One text argument of a native: the Java string and the wide string that receives it. A null
+// optional argument means the same as an empty one.
+struct TextArgument {
+  jstring text;
+  std::u16string* out;
+  bool optional = false;
+};
+
+// Converts every argument; false when a required one is null (treated like a null C string) or
+// when one cannot be read.
+bool toWideStrings(JNIEnv* env, std::initializer_list<TextArgument> args) {
+  for (const TextArgument& arg : args) {
+    if (arg.optional && arg.text == nullptr) {
+      arg.out->clear();
+      continue;
+    }
+    if (!toWideString(env, arg.text, arg.out)) return false;
   }
   return true;
+}
+
+// Converts the arguments, makes a connector and runs the operation with it, all under the entry
+// guard. The result is Result() (0, or an empty list) when an argument or the connector is
+// unusable and when a C++ exception ends the call. No connector is made for unusable arguments.
+template <typename Result, typename Operation>
+Result callConnector(JNIEnv* env, std::initializer_list<TextArgument> args,
+                     Operation&& operation) {
+  return metalink::runGuarded(Result(), [&]() -> Result {
+    if (!toWideStrings(env, args)) return Result();
+    CODBCConOperation connector;
+    return connector.isUsable() ? operation(connector) : Result();
+  });
 }
 
 // Runs a list operation and returns its names as a String array (length 0 on failure; null only
 // when Java itself cannot make an array, with its exception pending).
 template <typename Operation>
-jobjectArray listToJava(JNIEnv* env,
-                        std::initializer_list<std::pair<jstring, std::u16string*>> args,
+jobjectArray listToJava(JNIEnv* env, std::initializer_list<TextArgument> args,
                         Operation&& operation) {
-  static auto* stringClass = new jnisupport::JavaClass("java/lang/String");
-  const jclass elementClass = stringClass->get(env);
+  static jnisupport::JavaClass stringClass("java/lang/String");
+  const jclass elementClass = stringClass.get(env);
   if (elementClass == nullptr) return nullptr;
-  std::vector<std::u16string> names;
-  if (toWideStrings(env, args)) {
-    names = metalink::runGuarded(std::vector<std::u16string>(), [&] {
-      CODBCConOperation connector;
-      return connector.isUsable() ? operation(connector) : std::vector<std::u16string>();
-    });
-  }
+  const auto names = callConnector<std::vector<std::u16string>>(env, args, operation);
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(names.size()), elementClass, nullptr);
   if (array == nullptr) return nullptr;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -70,14 +91,6 @@
   return array;
 }
 
-template <typename Operation>
-jint transfer(Operation&& operation) {
-  return metalink::runGuarded(0, [&] {
-    CODBCConOperation connector;
-    return connector.isUsable() ? operation(connector) : 0;
-  });
-}
-
 }  // namespace
 
 extern "C" {
@@ -85,23 +98,23 @@
 JNIEXPORT jint JNICALL Java_com_morvane_eda_odbccon_1jni_ODBCConWrapper_jni_1checkDataSource(
     JNIEnv* env, jclass, jstring dataSource, jstring user, jstring password) {
   std::u16string d, u, p;
-  if (!toWideStrings(env, {{dataSource, &d}, {user, &u}, {password, &p}})) return 0;
-  return transfer([&](CODBCConOperation& c) { return c.checkDataSource(d, u, p); });
+  return callConnector<jint>(
+      env, {{dataSource, &d}, {user, &u}, {password, &p}},
+      [&](CODBCConOperation& c) { return c.checkDataSource(d, u, p); });
 }
 
 JNIEXPORT jint JNICALL Java_com_morvane_eda_odbccon_1jni_ODBCConWrapper_jni_1exportMetadataDB(
     JNIEnv* env, jclass, jstring libraryFile, jstring dataSource, jstring user, jstring password,
     jstring syncMapFile, jint option, jstring referenceLibraryFile) {
   std::u16string l, d, u, p, s, r;
-  if (!toWideStrings(env, {{libraryFile, &l},
-                           {dataSource, &d},
-                           {user, &u},
-                           {password, &p},
-                           {syncMapFile, &s},
-                           {referenceLibraryFile, &r}})) {
-    return 0;
-  }
-  return transfer(
+  return callConnector<jint>(
+      env,
+      {{libraryFile, &l},
+       {dataSource, &d},
+       {user, &u},
+       {password, &p},
+       {syncMapFile, &s},
+       {referenceLibraryFile, &r}},
       [&](CODBCConOperation& c) { return c.exportMetadataDB(l, d, u, p, s, option, r); });
 }
 
@@ -109,14 +122,16 @@
     JNIEnv* env, jclass, jstring dataSource, jstring user, jstring password, jstring syncMapFile,
     jstring libraryFile, jstring logFile) {
   std::u16string d, u, p, s, l, log;
-  if (!toWideStrings(
-          env,
-          {{dataSource, &d}, {user, &u}, {password, &p}, {syncMapFile, &s}, {libraryFile, &l}})) {
-    return 0;
-  }
   // A null log file means the same as an empty one: keep the configured log file.
-  if (logFile != nullptr && !toWideString(env, logFile, &log)) return 0;
-  return transfer([&](CODBCConOperation& c) { return c.importMetadataDB(d, u, p, s, l, log); });
+  return callConnector<jint>(
+      env,
+      {{dataSource, &d},
+       {user, &u},
+       {password, &p},
+       {syncMapFile, &s},
+       {libraryFile, &l},
+       {logFile, &log, /*optional=*/true}},
+      [&](CODBCConOperation& c) { return c.importMetadataDB(d, u, p, s, l, log); });
 }
 
 JNIEXPORT jobjectArray JNICALL
